The compile and start tests use Chinese characters and spaces in every path, so a fault that shows only with plain paths would pass unnoticed. The test for requests that are not UTF-8 puts its bad bytes in the options and leaves both file names sound.

Please cover compiling when the compiler's directory, the work paths or both are plain, and starting a program whose name is plain or has just a space. Also cover bad bytes in the output path and in the source path, with proof that the compiler does not run. Existing checks must stay as strict as they are.

The comment on CompileLineReachesTheCompilerIntact says that Chinese characters and spaces stand in every path. StartRunsTheProgram is built the same way, with "作业 1" as the directory and "你好 世界.exe" as the program. These are the hardest names, and they are a sensible first choice, but they are also the only shape of path that these two tests try.

A plain path is not simply an easier version of the same case. On Windows, whether a path needs quotes depends on its characters, and cmd.exe has its own rules for quotes at the ends of a line. Code that decides on quoting path by path could therefore be right for two awkward paths and wrong when just one of them is awkward. A user with a compiler in a plain directory and homework in a Chinese one is exactly that mixed case, and probably a common one.

The gap in RequestThatIsNotUtf8RunsNothing is a different one. Its request has the bytes \xff\xfe in the options line, while the output is a.exe and the source is a.cpp. It expects status 1 and an empty directory. That says nothing about a bad byte in either file name, although a file name is a likely place for text in another encoding to turn up.

For compiling I want three layouts: everything plain, an awkward compiler directory with plain work paths, and a plain compiler directory with awkward work paths. With the existing test, that gives all four combinations of the two sides. Each layout gets its own Temp_Dir, so a record left by one layout cannot satisfy the check of the next.

I am careful about what these cases expect. The existing test compares the whole command line, stored in inner, with its quotes. For plain paths I do not want to fix whether quotes are present, because a compiler cannot tell the difference. What matters is the argument list, so the new cases skip the first line of the record and compare the rest exactly. The old test keeps its comparison with inner, so the strict check of the line itself stays.

As an example, take a temporary directory that is Z:\tmp\x under Wine, with the plain layout and the options "-O2 --exit=0". The record after its first line should read -O2, --exit=0, -g, -o, Z:\tmp\x\work\a.exe, Z:\tmp\x\work\a.cpp and --end, one to a line. The present tests never send such a request, so a split or missing argument there goes unseen. With the new case it fails the comparison and shows both texts.

For the bad bytes, an empty directory is weak evidence once the bytes move into a file name, because a compile could fail for many reasons and leave nothing behind. The fake compiler is better evidence, since it writes g++.args.txt next to itself when it runs. I send \xff\xfe.exe as the output with a sound source, then a.exe with \xff\xfe.cpp as the source. I expect status 1 both times and no record afterwards. The options are --exit=0, so a status of 1 cannot be one that the compiler was asked to return.

The absence of a file proves something only if the file would otherwise appear. The same test therefore ends with a.exe and a.cpp, the same compiler and the same options, and expects status 0 and a record. If the compiler were installed in the wrong place, or the record had another name, that last request would fail, and the two earlier checks could not pass for the wrong reason. The sound request has to come last, because its record would spoil the check for absence. I expect status 1 for a bad path because the existing request with bad options gets it, and the line is probably converted to UTF-16 as a whole.

For starting, the two names are a.exe and "a b.exe", both in a plain directory called work. Each should return status 0 and leave a record that holds nothing but --end after the command line. The program writes that record on its own after the launch has returned, so the test has to go through Wait_For before it reads, as the existing one does. I again leave the first line out of the comparison, because its exact quoting comes from start, and I have no firm ground for it with a plain name.

The present compile and launch tests each set up Options, push "compile" or "launch", and join the request lines with "\r\n" by hand. Adding three more tests in that style would repeat the joining, and a forgotten line ending would quietly change the request. I prefer one small function that takes the working directory, the request name and the lines, and to let the existing tests use it as well. For the launch, the lines "", exe and the source path give "\r\n", then exe and "\r\n", then the source and "\r\n", which are the same bytes as today.

A larger alternative is a fixture that owns the directories, the compiler and all the paths. I decide against it, because the tests differ in which of those they need, and the bad-byte test wants to give file names that no fixture would build. Looping over layouts inside the existing compile test is also possible, but it would mix the exact check of the command line with the looser one, and it would blur what a failure means.

Nothing outside the tests has to change. The new code needs std::vector, so I include that header directly instead of relying on the harness to bring it in. The cost is eight more Wine requests per run, which seems fair for the coverage. What remains to be confirmed in a run is that cmd.exe and start under Wine treat the plain paths as I expect; if one of them does not, the failure names the path or the stem concerned.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "wine.h"
 
@@ -19,6 +20,23 @@
   std::string to = dir + "/" + name;
   std::filesystem::copy_file(Helper("record_args_win32.exe"), to);
   return to;
+}
+
+// Runs run_command in cwd on one request, each of its lines ended by CR LF.
+Result Run_Request(const std::string& cwd, const std::string& request,
+                   const std::vector<std::string>& lines) {
+  Options o = Wine_In(cwd, Run_Command_Exe());
+  o.args.push_back(request);
+  std::string input;
+  for (const std::string& line : lines) input += line + "\r\n";
+  return Run_Piped(o, input);
+}
+
+// A record of the fake compiler after its first line, the command line:
+// one argument to a line, then the end mark.
+std::string Recorded_Arguments(const std::string& record) {
+  std::string bytes = Read_File_Bytes(record);
+  return bytes.substr(bytes.find('\n') + 1);
 }
 
 // Waits for a file that a program started with "start" writes on its own.
@@ -38,6 +56,26 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Plain paths, for the compiler, for the work or for both: the compiler
+// gets the same list of arguments, whatever the quoting on the way.
+TEST(WineCommands, PlainPathsReachTheCompiler) {
+  const std::vector<std::vector<std::string>> layouts = {
+      {"tools", "work", "a"}, {"工具 目录", "work", "a"}, {"tools", "作业 1", "你好 世界"}};
+  for (const std::vector<std::string>& names : layouts) {
+    Temp_Dir t;
+    std::string compiler = Install_Compiler(t / names[0], "g++.exe"), work = t / names[1];
+    std::filesystem::create_directory(work);
+    std::string exe = work + "/" + names[2] + ".exe", src = work + "/" + names[2] + ".cpp";
+    Write_File_Bytes(src, "int main() {}\n");
+    Result r = Run_Request(t.path(), "compile",
+                           {Win_Path(compiler), "-O2 --exit=0", Win_Path(exe), Win_Path(src)});
+    EXPECT_EQ(r.status, 0) << compiler << " " << exe;
+    EXPECT_EQ(Recorded_Arguments(t / names[0] + "/g++.args.txt"),
+              "-O2\n--exit=0\n-g\n-o\n" + Win_Path(exe) + "\n" + Win_Path(src) + "\n--end\n");
+    EXPECT_TRUE(Exists(exe)) << exe;
+  }
+}
+
 // The compile line as velder builds it, with Chinese characters and
 // spaces in every path: cmd.exe gets it as UTF-16 and the compiler sees
 // exactly its options, "-g", "-o" and the two paths.
@@ -52,10 +90,7 @@
     std::string options = "-O2 -DNAME=\"名字\" --exit=" + status;
     std::string inner = "\"" + Win_Path(tools + "/g++.exe") + "\" " + options + " -g -o \"" + exe +
                         "\" \"" + src + "\"";
-    Options o = Wine_In(t.path(), Run_Command_Exe());
-    o.args.push_back("compile");
-    Result r = Run_Piped(o, Win_Path(tools + "/g++.exe") + "\r\n" + options + "\r\n" + exe + "\r\n" +
-                                src + "\r\n");
+    Result r = Run_Request(t.path(), "compile", {Win_Path(tools + "/g++.exe"), options, exe, src});
     EXPECT_EQ(r.status, std::stoi(status));
     EXPECT_EQ(Read_File_Bytes(tools + "/g++.args.txt"),
               inner + "\n-O2\n-DNAME=名字\n--exit=" + status + "\n-g\n-o\n" + exe + "\n" + src +
@@ -67,11 +102,26 @@
 
 TEST(WineCommands, RequestThatIsNotUtf8RunsNothing) {
   Temp_Dir d;
-  Options o = Wine_In(d.path(), Run_Command_Exe());
-  o.args.push_back("compile");
-  Result r = Run_Piped(o, "cmd\r\n/c mkdir \xff\xfe &\r\na.exe\r\na.cpp\r\n");
+  Result r = Run_Request(d.path(), "compile", {"cmd", "/c mkdir \xff\xfe &", "a.exe", "a.cpp"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(std::filesystem::is_empty(d.path()));
+}
+
+// The same for such bytes in a path. The compiler leaves a record when it
+// runs, as the sound request at the end shows.
+TEST(WineCommands, PathThatIsNotUtf8StartsNoCompiler) {
+  Temp_Dir t;
+  std::string compiler = Win_Path(Install_Compiler(t / "tools", "g++.exe"));
+  std::string record = t / "tools/g++.args.txt";
+  Write_File_Bytes(t / "a.cpp", "int main() {}\n");
+  auto status = [&](const std::string& exe, const std::string& src) {
+    return Run_Request(t.path(), "compile", {compiler, "--exit=0", exe, src}).status;
+  };
+  EXPECT_EQ(status("\xff\xfe.exe", "a.cpp"), 1);
+  EXPECT_EQ(status("a.exe", "\xff\xfe.cpp"), 1);
+  EXPECT_FALSE(Exists(record));
+  EXPECT_EQ(status("a.exe", "a.cpp"), 0);
+  EXPECT_TRUE(Exists(record));
 }
 
 // Headless Wine opens no window, but "start" still starts the program,
@@ -81,12 +131,24 @@
   std::string work = t / "作业 1";
   Install_Compiler(work, "你好 世界.exe");
   std::string exe = Win_Path(work + "/你好 世界.exe");
-  Options o = Wine_In(t.path(), Run_Command_Exe());
-  o.args.push_back("launch");
-  Result r = Run_Piped(o, "\r\n" + exe + "\r\n" + Win_Path(work + "/你好 世界.cpp") + "\r\n");
+  Result r = Run_Request(t.path(), "launch", {"", exe, Win_Path(work + "/你好 世界.cpp")});
   EXPECT_EQ(r.status, 0);
   ASSERT_TRUE(Wait_For(work + "/你好 世界.args.txt"));
   EXPECT_EQ(Read_File_Bytes(work + "/你好 世界.args.txt"), "\"" + exe + "\" \n--end\n");
+}
+
+// A plain name, and one with just a space: started without arguments too.
+TEST(WineCommands, StartRunsProgramsWithPlainNames) {
+  for (std::string stem : {"a", "a b"}) {
+    Temp_Dir t;
+    std::string program = Install_Compiler(t / "work", stem + ".exe");
+    Result r = Run_Request(t.path(), "launch",
+                           {"", Win_Path(program), Win_Path(t / "work/" + stem + ".cpp")});
+    EXPECT_EQ(r.status, 0) << stem;
+    std::string record = t / "work/" + stem + ".args.txt";
+    ASSERT_TRUE(Wait_For(record)) << stem;
+    EXPECT_EQ(Recorded_Arguments(record), "--end\n") << stem;
+  }
 }
 
 // Under a terminal Wine gives the program a console: lines then come
